When a string literal contains an escape such as `\n` or `\t`, the letters of the escape get glued to the text after it. `"done\nnext"` is gathered as "done" and "nnext", so a task that mentions "next" cannot match that code by its words. Escapes in a literal's own text should separate words and contribute no letters. Raw literals and comments should keep giving the words they give today.

`visit` hands the literal's raw source bytes from `node_bytes` straight to `add_words`. Those bytes contain escapes as they are typed, and `is_word_char` accepts any letter or digit but not a backslash. The backslash therefore ends one word, and the escape's letter begins the next. `"done\nnext"` gives "done" and "nnext", and `"\tName"` gives "tName". A numeric escape does the same: `"caf\u00e9s"` yields "u00e9s", which nobody wrote. Messages and usage texts are full of line feeds and tabs, and they are exactly where a task's own wording tends to appear, so the loss falls on useful words.

The tempting fix is to make the word scan skip a backslash and the character after it. That is wrong for several texts that reach the same call. A Python raw string such as `r"\bword"` has no escapes, a comment may mention a path, and a single-quoted PHP string like `'App\Models\User'` would turn into "App", "odels" and "ser". The collector has no language at hand to tell these cases apart. The grammar has already decided the question, because it marks real escapes as `escape_sequence` nodes, so I read those nodes and leave every other backslash alone.

Grammars place these nodes in one of two spots: directly under the literal, or inside a `string_content` child, as Python does. `without_escapes` looks in both. It copies the literal's bytes and overwrites each escape with the same number of spaces, which keeps the later byte offsets valid while several escapes are blanked in turn. The result goes through the unchanged `add_words`, so the cap on words per text still applies to the whole literal and not to each fragment, and the declaration of `add_words` needs no new parameter. `"done\nnext"` now gives "done" and "next", `"\tName"` gives "Name", and the letters of `\u00e9` disappear.

Most literals and comments contain no backslash, so `visit` checks for one first and passes the original view on without copying. I do not descend into interpolated expressions. A string nested in one is code of its own, and searching whole subtrees would walk nested templates again at each level, so the escapes in there still read as they do now within the outer literal. The temporary string lives until `add_words` returns, which is long enough because each `BodyWord` owns its text. The line passed on is still the literal's starting line.

Tests should pin the words of `"done\nnext"` in Python and in JavaScript, since I expect those two grammars to cover both placements of the escape node. They should also check that a Python raw string and a comment containing a backslash keep their present words, and that a single-quoted PHP class path still gives its whole segments. A literal with two escapes is worth adding too, because it would expose an offset that shifts after the first one is blanked.

@@ -28,6 +28,30 @@
 // A long literal or comment is data or prose: its first words say what it
 // is, and a generated table of them would hold a file's words in memory.
 constexpr std::size_t kWordsPerText = 64;
+
+// Blanks `part` in `text`, the bytes of a literal that starts at byte
+// `start`, when it is an escape.
+void blank_escape(std::string& text, std::size_t start, TSNode part) {
+  if (node_type(part) != "escape_sequence") return;
+  const std::size_t from = ts_node_start_byte(part) - start;
+  const std::size_t length = ts_node_end_byte(part) - ts_node_start_byte(part);
+  text.replace(from, length, length, ' ');
+}
+
+// A literal's bytes with its own escapes blanked: the "n" of "done\nnext" is
+// a line feed, no letter of "next". The grammar tells what is an escape (a
+// backslash of a raw literal or a comment is none); it stands under the
+// literal or under its string_content.
+std::string without_escapes(TSNode literal, const ParseSource& src) {
+  std::string text(node_bytes(literal, src));
+  const std::size_t start = ts_node_start_byte(literal);
+  for (const TSNode part : named_children(literal)) {
+    blank_escape(text, start, part);
+    if (node_type(part) != "string_content") continue;
+    for (const TSNode inner : named_children(part)) blank_escape(text, start, inner);
+  }
+  return text;
+}
 
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -64,7 +88,13 @@
     // A literal nested in another is read with the outer one; one standing
     // alone as a statement is a doc string, kept with its symbol already.
     if (is_text_type(parent_type) || parent_type == "expression_statement") return;
-    add_words(node_bytes(node, src_), start_row(node) + 1);
+    const std::string_view text = node_bytes(node, src_);
+    // Few texts hold a backslash: only those are copied.
+    if (text.find('\\') == std::string_view::npos) {
+      add_words(text, start_row(node) + 1);
+    } else {
+      add_words(without_escapes(node, src_), start_row(node) + 1);
+    }
     return;
   }
   if (!read_as_reference && is_member_field(field) && is_member_access_type(parent_type) &&
